A camera cannot be told to see without limit or to face a point at infinity. An infinite `farDistance` makes `perspective` return NaN depth entries, and one near the largest float makes one entry infinite. A target at infinity, or so distant that its length overflows a float, turns the camera to +x, even when the target lies the opposite way. `perspective` should accept such far distances as an unbounded view with usable depth. `lookDirection` and `lookAt` should face such targets from a finite eye. Ordinary cameras must keep the matrices they get today.

`perspective` fills its depth row from two quotients that both divide by `nearDistance - farDistance`. With `farDistance` at infinity, the first is infinity over minus infinity, and so is the second. Both `out.at(2, 2)` and `out.at(2, 3)` become NaN, so the clip z of any point is NaN as well. The x, y and w rows are unaffected, which makes the failure awkward to recognise: points land in the right place on screen but have no usable depth.

The largest finite float is the other value someone naturally writes for "no limit", and it fails differently. `(farDistance + nearDistance) / (nearDistance - farDistance)` rounds to -1, which is fine, but `2 * farDistance` overflows before the division, so `out.at(2, 3)` becomes minus infinity. Every finite point then gets a clip z of minus infinity and falls in front of the near plane. Testing only for infinity would therefore leave an obvious spelling of the same wish broken.

The camera turn has a matching weakness. `lookDirection` takes `normalisedOrZero(target - eye)`, and that helper returns zero when the length is not finite. The zero is then read as an eye sitting on its target, and the forward vector becomes {1, 0, 0}. An infinitely distant target and a coincident one are opposite situations, yet they give the same answer. With the eye at the origin and the target at {-inf, 0, 0}, the camera looks east although it was asked to look west.

For the depth row, the mathematics already supplies the answer. As `farDistance` grows, the first quotient tends to -1 and the second to -2 times `nearDistance`, which is -2 here. I return those limits once `farDistance` is greater than half the largest float. That is exactly where doubling it starts to overflow, and the comparison is also true for positive infinity. Below that bound I keep the present expressions with the same operations in the same order, so a far distance of 10000 still gives about -1.0002 and -2.0002.

Clamping the far distance to some large finite value would also avoid the NaN, but it needs an arbitrary number and still describes a plane that was not asked for. The limit form is exact and shorter to explain. With an infinite far distance, a point 1 unit in front of the eye has clip z 1 - 2 = -1 and w 1, so its depth is -1, as with a finite far plane. A point 10000 units away has clip z 9998 and w 10000, so its depth is 0.9998. Depth approaches +1 without reaching it for finite distances, which is what an absent far plane should mean.

For the turn, I need a direction when the offset has infinite components. An infinite component outweighs any finite one, so the finite ones become zero and each infinite one becomes 1 with its own sign. The target {-inf, 0, 0} then gives a forward vector of {-1, 0, 0} instead of {1, 0, 0}, and {inf, inf, 0} gives the diagonal between +x and +y. Treating several infinite components as equal is a choice, since infinities carry no ratio, but it is the only symmetric one.

Distant finite targets need their own step. With the eye at the origin and a target at {0, 0, 1e20}, the square is 1e40, which a float cannot hold, so `length` is infinite and the camera faces +x today. The offset itself is perfectly good, so I shrink it by 1e-20 before normalising it and get {0, 0, 1}. That factor suits the whole range: the largest possible component drops to about 3.4e18, whose square fits, and any offset whose length overflows still has a component of roughly 0.1 or more afterwards.

I prefer to do this beside the matrix functions rather than change what `normalisedOrZero` returns. That helper is shared by the engine and the model builder, and other code probably relies on zero for a non-finite length. The special handling also has to run only when the ordinary length fails, because rescaling every offset could alter the last bits of matrices for normal cameras. When the length is finite, the offset goes to `normalisedOrZero` untouched.

Some inputs still deserve the fallback to +x. An eye exactly on its target has a zero offset and no direction. A NaN component has no meaning either, so I let it stay NaN, which makes the length NaN and the direction zero, as now. I also apply the infinite-component rule only when the eye is finite. An infinite eye has no usable position, and inventing a turn for it would hide the mistake.

`lookAt` needs no arithmetic change. It starts from the matrix of `lookDirection` and derives the move from the rows of that matrix and the eye, so the target never enters the translation column. A finite eye with a target at infinity therefore gets a finite move. That is worth a comment, because a reader could reasonably expect an infinite target to leak into it. The opening comment of the file should mention both allowances too, and the overflow bound needs `<limits>`.

Tests should pin the depth entries at -1 and -2 for both infinity and the largest finite float, and check that a point at distance 1 still has depth -1. For the turn, they should cover {-inf, 0, 0}, {0, 0, 1e20} and a target straight up at infinity, where the alternative up vector has to take over. A NaN target and an eye on its target should both still face +x. The existing checks that multiply `perspective(60, 4.0f / 3.0f, 10000)` by `lookAt` use finite far distances and nearby points, so they stay on the unchanged expressions.

@@ -2,16 +2,54 @@
  * Builds the column-major 4x4 matrices the engine draws with, reading and writing them only
  * through `at(row, column)`. `viewProjection` joins the pieces: `perspective` times the camera
  * turn, where `lookAt` adds the move that brings the eye to the origin and `lookDirection` leaves
- * it out for the sky.
+ * it out for the sky. A camera may see without limit and may face a point at infinity: an infinite
+ * `farDistance` takes the far plane away, and an infinite target gives only a direction.
  */
 #include "game/engine/ViewMath.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/VecMath.h"
 
 namespace vex::tv {
+
+namespace {
+
+// The depth row of a perspective matrix: clip z = scale * z + offset for a z in the camera's frame.
+struct DepthTerms {
+  float scale, offset;
+};
+
+DepthTerms depthTerms(float nearDistance, float farDistance) {
+  // Past half the largest float, infinity included, `2 * farDistance` overflows. Both quotients
+  // have reached their limits long before that, so the limits stand in for them.
+  if (farDistance > std::numeric_limits<float>::max() / 2) return {-1.0f, -2 * nearDistance};
+  return {(farDistance + nearDistance) / (nearDistance - farDistance),
+          2 * farDistance * nearDistance / (nearDistance - farDistance)};
+}
+
+// One component of the direction to a point at infinity: an infinite one keeps its sign, and a
+// finite one no longer counts. NaN stays NaN, so that no direction comes of it.
+float infinitePart(float component) {
+  if (std::isnan(component)) return component;
+  return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// Unit vector from `eye` towards `target`, however far away; zero if there is no direction.
+Vec3 directionTo(Vec3 eye, Vec3 target) {
+  Vec3 offset = target - eye;
+  if (isFinite(offset)) {
+    // From about 1.8e19 units the squares in `length` overflow; a shorter offset points the same way.
+    if (!std::isfinite(length(offset))) offset = offset * 1e-20f;
+  } else if (isFinite(eye)) {
+    offset = {infinitePart(offset.x), infinitePart(offset.y), infinitePart(offset.z)};
+  }
+  return normalisedOrZero(offset);
+}
+
+}  // namespace
 
 Mat4 Mat4::identity() {
   Mat4 out;
@@ -48,17 +86,18 @@
   Mat4 out;
   out.at(0, 0) = f / aspect;
   out.at(1, 1) = f;
-  // Depth -1 at distance 1 in front of the eye and +1 at farDistance; with w = -z (row 3), the
-  // camera looks down -z.
-  out.at(2, 2) = (farDistance + nearDistance) / (nearDistance - farDistance);
-  out.at(2, 3) = 2 * farDistance * nearDistance / (nearDistance - farDistance);
+  // Depth -1 at distance 1 in front of the eye and +1 at farDistance, which an unlimited view only
+  // approaches; with w = -z (row 3), the camera looks down -z.
+  const DepthTerms depth = depthTerms(nearDistance, farDistance);
+  out.at(2, 2) = depth.scale;
+  out.at(2, 3) = depth.offset;
   out.at(3, 2) = -1;
   return out;
 }
 
 Mat4 lookDirection(Vec3 eye, Vec3 target) {
-  Vec3 forward = normalisedOrZero(target - eye);
-  // An eye on its target gives no direction, so +x is used.
+  Vec3 forward = directionTo(eye, target);
+  // An eye on its target, or a place that is not a number, gives no direction, so +x is used.
   if (forward == Vec3{}) forward = {1, 0, 0};
   Vec3 up{0, 1, 0};
   // Near straight up or down, `cross(up, forward)` would be nearly zero.
@@ -78,6 +117,7 @@
 
 Mat4 lookAt(Vec3 eye, Vec3 target) {
   Mat4 out = lookDirection(eye, target);
+  // The move depends on the turn and the eye alone, so a target at infinity leaves it finite.
   for (int r = 0; r < 3; ++r)
     out.at(r, 3) = -(out.at(r, 0) * eye.x + out.at(r, 1) * eye.y + out.at(r, 2) * eye.z);
   return out;
